When the particle collection is full, `SpawnAt` silently loses whatever `AddEffect` refuses, and `SpawnMenuStreaks` does the same with the menus' screen particles. An effect that comes out thin or missing leaves no trace of why.

Please report these losses on stderr: which recipe, or the menu streaks, first ran out of room, how many were refused, and the totals once the shortage is over. A long crowded fight must not flood the output. Which particles appear, and the order of random draws, must stay exactly as they are, because runs are replayed from a fixed seed.

`SpawnAt` draws a velocity and a size for each particle of the recipe and passes them to `AddEffect`. That function returns a bool, and `world.h` says that adding to a full collection does nothing. The present loop ignores the result, so a refused particle looks exactly like an accepted one from here. `SpawnMenuStreaks` has the same habit: it calls `AddEffect2d` twice for a chosen row and looks at neither result.

The collections are large but finite: `kWorldCapacity` is 4097. A `FireBurst` asks for 51 particles at once, and so does a `RocketBurst`. Deaths, detonators and rocket hits all spawn these bursts, so a crowded fight can probably reach the limit. What the player then sees is a thin explosion or none. Somebody looking into that has no way to tell a full collection from a wrong recipe or a drawing fault.

The information needed is already at hand. The return value says whether a particle was lost, `shape.count` says how many were asked for, and `World.EffectCount` says how full the collection is. So I only need to count the refusals during a spawn and report them after the loop. Nothing outside this file has to change for that.

The obvious version prints a line for every spawn that loses something. I reject it because trails are spawned by shots in flight, so during a shortage there could be several lines in every 20 ms step. That would bury the useful line and slow the game at its busiest moment. I want one line at the first loss and one line with the totals when the shortage is over.

Deciding when a shortage is over needs some care. The tempting rule is that it ends when `UpdateEffects` sets `World.EffectCount` to a smaller number. However, particles die all the time, so under load the count would dip and refill again and again, and each dip would produce another pair of lines. I therefore call it over only after 50 consecutive steps without a loss, which is one second at 20 ms per step. Every new loss starts that count again.

This state belongs in a small struct in the anonymous namespace, which I call `LossLog`. It holds a map from source name to the number lost, the steps since the first loss, and the quiet steps since the latest one. An empty map means that no shortage is in progress, so no separate flag is needed. `Note` returns at once when nothing was lost, and `Step` returns at once when the map is empty, so normal play pays for two cheap checks and no allocation in the log.

The report should name the recipe and not the particle kind, because the kind is ambiguous. `FireBurst`, `RocketBurst` and `FireSource` all use "part_fire2", and the first two even ask for the same number. A short `RecipeName` switch gives each enumerator its own spelling, so a log line can be searched for directly in the code. For the menus there is no recipe, so the source is simply the kind "static".

Take a concrete case: `World.EffectCount` is 4090 and a `FireBurst` is spawned. Seven particles fit and 44 are refused. Today the count becomes 4097 and nothing else happens. With the report, the same seven particles are added and stderr receives "particles: full at 4097, FireBurst lost 44 of 51". Suppose that in the next step only four slots are free and a `SmokeTrail` loses 2 of its 6. That prints nothing immediately, and after 50 quiet steps the line is "particles: 46 lost in 2 step(s): FireBurst 44, SmokeTrail 2".

The number of steps in that summary should cover the shortage and not the waiting time after it. `Step` counts both the total steps and the quiet ones, so the span is `Steps - Quiet + 1`. In the example the log has counted 51 steps, of which the last 50 are quiet, which gives 2. A single lossy spawn followed by 50 quiet steps gives 1, as it should.

The menus get their own `LossLog`, because their collection is separate and can be full while the other is not. `SpawnMenuStreaks` adds up the pairs it asks for and the refusals over all rows of one tick, then calls `Note` once. If `ScreenEffects.Effect2dCount` is 4096 and one row is chosen, the left streak takes the last slot and the right one is refused. The line is then "menu streaks: full at 4097, static lost 1 of 2". Today that tick says nothing.

Both logs advance at the end of `UpdateEffects`. It is the update that `AnimateWorld` runs once per step, in the game, the menus and the editor. If the streaks' log advanced inside `SpawnMenuStreaks` instead, leaving the menu during a shortage would hold the totals back until the menu opened again. The price is that the step count for the streaks assumes one such update per menu tick, which is close enough for a diagnostic.

The random generator is the one thing that I must not disturb. It is shared by the whole game, and a fixed seed is meant to replay a run exactly. It would be easy to break out of the loop at the first refusal, since the rest will be refused too, but that would skip draws and change everything after it. So the loop still calls `Draw` for every particle, and I say so in a comment. The streak rows likewise keep drawing speed and size for both sides before each call.

I write to stderr with `std::fprintf` because it needs nothing from the other layers, and the simulation is not supposed to draw anything. A program started without a terminal may show that output nowhere unless it is redirected, which I accept for a diagnostic. A shortage that never pauses for a second prints only its first line until it does. I prefer that to periodic lines, since the first line already gives the cause.

A test should set `World.EffectCount` to `kWorldCapacity`, spawn a `FireBurst`, and check that stderr holds one line saying 51 of 51 were lost. A second spawn should add no line, and the fiftieth `UpdateEffects` after the last loss should print the totals. It should also check that `Rng.State` after the spawn is the same with a full and with an empty collection. The logs live as long as the process, so each such case should run 50 updates first, to close any shortage left by an earlier one.

@@ -8,6 +8,8 @@
 #include "world/random.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +56,41 @@
     return {"part", 0, 0};
 }
 
+// The recipe's name for the log: several recipes share one particle kind.
+const char* RecipeName(Recipe recipe) {
+    switch (recipe) {
+    case Recipe::BloodSpray:
+        return "BloodSpray";
+    case Recipe::BloodDrop:
+        return "BloodDrop";
+    case Recipe::FireBurst:
+        return "FireBurst";
+    case Recipe::RocketBurst:
+        return "RocketBurst";
+    case Recipe::FireSource:
+        return "FireSource";
+    case Recipe::SmokeTrail:
+        return "SmokeTrail";
+    case Recipe::PlasmaTrail:
+        return "PlasmaTrail";
+    case Recipe::FlameTrail:
+        return "FlameTrail";
+    case Recipe::BallTrail:
+        return "BallTrail";
+    case Recipe::EnemyBall:
+        return "EnemyBall";
+    case Recipe::WallSparks:
+        return "WallSparks";
+    case Recipe::MuzzleFlash:
+        return "MuzzleFlash";
+    case Recipe::Sparkle:
+        return "Sparkle";
+    case Recipe::TeleportSpark:
+        return "TeleportSpark";
+    }
+    return "?";
+}
+
 // One particle's velocity and size, drawn in the order X, Y, Z, size.
 void Draw(Recipe recipe, float& vx, float& vy, float& vz, float& size) {
     switch (recipe) {
@@ -118,15 +155,63 @@
     return 8;
 }
 
+constexpr int32_t kQuietSteps = 50; // one second of 20 ms steps
+
+// Reports on stderr what a full collection refuses: one line at the first loss and
+// one with the totals after kQuietSteps steps in a row without any, so that a long
+// shortage does not write a line for every spawn.
+struct LossLog {
+    const char* What;
+    std::map<std::string, int32_t> Lost; // by source; empty while nothing is short
+    int32_t Steps = 0;                   // since the first loss
+    int32_t Quiet = 0;                   // since the latest loss
+
+    explicit LossLog(const char* what) : What(what) {}
+
+    // Of the particles source asked for, lost found no room among the held ones.
+    void Note(const char* source, int32_t lost, int32_t asked, int32_t held) {
+        if (lost < 1) return;
+        if (Lost.empty()) {
+            std::fprintf(stderr, "%s: full at %d, %s lost %d of %d\n", What, held, source, lost,
+                         asked);
+        }
+        Lost[source] += lost;
+        Quiet = 0;
+    }
+
+    // Called once a step.
+    void Step() {
+        if (Lost.empty()) return;
+        ++Steps;
+        if (++Quiet < kQuietSteps) return;
+        int32_t total = 0;
+        std::string parts;
+        for (const auto& entry : Lost) {
+            total += entry.second;
+            if (!parts.empty()) parts += ", ";
+            parts += entry.first + " " + std::to_string(entry.second);
+        }
+        std::fprintf(stderr, "%s: %d lost in %d step(s): %s\n", What, total, Steps - Quiet + 1,
+                     parts.c_str());
+        Lost.clear();
+        Steps = Quiet = 0;
+    }
+};
+
+LossLog ParticleLoss("particles"), StreakLoss("menu streaks");
+
 } // namespace
 
 void SpawnAt(Recipe recipe, float x, float y, float z) {
     const Shape shape = ShapeOf(recipe);
+    int32_t lost = 0;
     for (int32_t i = 0; i < shape.count; ++i) {
+        // Drawn even when there is no room, so the random sequence stays the same.
         float vx = 0, vy = 0, vz = 0, size = 0;
         Draw(recipe, vx, vy, vz, size);
-        AddEffect(shape.name, x, y, z, vx, vy, vz, size, 0);
-    }
+        if (!AddEffect(shape.name, x, y, z, vx, vy, vz, size, 0)) ++lost;
+    }
+    ParticleLoss.Note(RecipeName(recipe), lost, shape.count, World.EffectCount);
 }
 
 void Spawn(Recipe recipe, float x, float z) {
@@ -155,19 +240,30 @@
         dead.Name.clear();
     }
     World.EffectCount = kept;
+    // The streaks' log advances here too, so its totals come out after the menu closes.
+    ParticleLoss.Step();
+    StreakLoss.Step();
 }
 
 void SpawnMenuStreaks() {
     const int32_t W = Settings.ScreenWidth, H = Settings.ScreenHeight;
+    int32_t asked = 0, lost = 0;
     for (int32_t y = 0; y <= H; ++y) {
         if (Random(100) != 1) continue;
+        asked += 2;
         // Speed, then size, for the left streak and then for the right one.
         const float leftSpeed = R(16);
         const float leftSize = R(16);
-        AddEffect2d("static", 4, 0xFFFFFF, 0, static_cast<float>(y), leftSpeed, 0, leftSize);
+        if (!AddEffect2d("static", 4, 0xFFFFFF, 0, static_cast<float>(y), leftSpeed, 0,
+                         leftSize)) {
+            ++lost;
+        }
         const float rightSpeed = R(16);
         const float rightSize = R(16);
-        AddEffect2d("static", 4, 0xFFFFFF, static_cast<float>(W), static_cast<float>(y),
-                    -rightSpeed, 0, rightSize);
-    }
-}
+        if (!AddEffect2d("static", 4, 0xFFFFFF, static_cast<float>(W), static_cast<float>(y),
+                         -rightSpeed, 0, rightSize)) {
+            ++lost;
+        }
+    }
+    StreakLoss.Note("static", lost, asked, ScreenEffects.Effect2dCount);
+}
